The tests for the sheet of the results on view cover only one moment: inputs are typed, results are made, and the project has not changed since. Nothing pins down what the sheet says when typing goes on after the results, when the committed depth of cover is typed back and results are made again, or when a different depth or bolt cost is committed later. The bolt case checks only designs, and the cost case checks only the end of the file name. Please cover these cases, because a checksum on the wrong sheet would vouch for inputs that the project does not hold.

A results sheet makes a claim about the project. If its inputs are those of the project, it carries the 64-character sum and the plain file name. If they are not, the sum is empty and the file name ends in "(with inputs that are not committed)". The header that declares SheetOfResults states the same rule. The tests should therefore show that the claim follows the inputs as they change, in both directions.

The present checks cover each side of the rule once for the depth of cover. With nothing typed, the sum has 64 characters and equals that of SheetOfProject. With 812 typed and the results made, the sum is empty and the file name has its note, while the project's own sheet still reads 400. In both cases the sheet is read right after CopyToWorkParmsCopy, so the fields and the results agree at that moment. An implementation that read the live fields of the dialog instead of the results would probably pass both.

Two sequences separate these ideas. In the first, the results are made from the untouched fields and 812 is typed afterwards. The results on view are still those of 400, so the sheet should read "400" and keep the sum of the project. In the second, the results are made from the untouched fields, 812 is typed, and SaveWorkParms commits it. Now the project reads "812" and the results still read "400", so the sheet must lose its sum although the results themselves have not changed.

The second sequence matters most to someone who relies on the sum. The mismatch does not come from a new preview but from a project that has moved on. If the claim were settled when the results are made and merely kept, the sheet would carry a sum beside inputs that the project no longer holds. Comparing at the time of SheetOfResults avoids that, and the new case requires exactly this outcome.

The way back deserves a case as well. Typing 812 and making results gives an empty sum. Typing 400 again and making results once more should give the 64-character sum and the plain name, because the inputs are again those of the project. This separates a comparison of inputs from a flag that merely remembers that something was typed. The value 400 is safe to type back, since the present check on the project's sheet already expects "400" for the depth of cover.

The two kinds of answer now recur in many cases, so I put them into two members of the fixture, ExpectCommitted and ExpectNotCommitted. The first makes the three checks that the untyped case makes today. The second checks the empty sum and the full file name with its note. Repeating these lines in every case would work too, but then a case could easily check one half of the claim and forget the other.

That has already happened in the cost case. It checks with EndsWith that the file name ends in the note, but it says nothing about the sum or about the start of the name. With the shared check it compares the whole name, "/home/user/panel 3.ORB (with inputs that are not committed)", and requires an empty sum. This is strictly stronger than the present check. EndsWith then has no use left, so its using declaration goes.

ExpectNotCommitted also asks that the sheet of the project keeps its 64-character sum. Only the results sheet loses the claim; the project is still a project with bytes of its own. Without that line, a fault that emptied the sum in both sheets would look like success. The path moves into the constant ProjectFile, so that the constructor that sets CurrentFile and the checks that expect it cannot drift apart.

The bolt case has a gap of its own. Its name promises that the sheet lists the typed bolts, yet both checks compare DiameterManual in designs: 0.82 in ResultsShown and something else in WorkParmsCopy. Neither reads a sheet. I add the check that this sheet is marked as not committed. If SheetOfResults compared WorkParmsCopy with the project instead of ResultsShown, the typed secondary bolt could be lost from the comparison. I do not check a label and text for the diameter, because the exact wording of that input still has to be looked up.

For costs, I continue the existing case instead of opening the dialog again in a new one. After the results show a bolt cost of 7.25, the case types 8.5 and calls SaveWorkParms on the cost dialog. SheetOfProject should then read "8.5", and SheetOfResults should still read "7.25" with the note. Before that step, the project's sheet must not read "7.25", which shows that making results commits nothing. Today the case stops after the first sheet, so neither step is covered.

One neighbouring case stays out: committing the same fields from which the results were made, and expecting the sum to return. A commit of the parameters dialog can apply its own step to the design, so whether the reopened project equals the raw fields still has to be checked in that code. I would rather not assert an equality that I have only inferred. The case that types 400 back shows the return of the sum without any commit.

These expectations describe existing behaviour, so the program itself needs no change. The present checks all remain, either as they stand or inside the two fixture members, except that the suffix check becomes an exact one. A failure inside a member is reported at the line of that member, but the test name still tells which sequence broke. The checks on the project's own sheet carry the message "the project itself", as the depth case already does, so it is clear which of the two sheets is wrong.

@@ -8,7 +8,6 @@
 namespace orby::test {
 namespace {
 
-using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -16,8 +15,10 @@
 
 // Each test starts with a project file name set and the parameters dialog already open.
 struct ASheetOfResults : AParametersDialog {
+  static constexpr std::string_view ProjectFile = "/home/user/panel 3.ORB";
+
   ASheetOfResults() {
-    program.project.CurrentFile = "/home/user/panel 3.ORB";
+    program.project.CurrentFile = ProjectFile;
     dialog.Open();
   }
 
@@ -32,6 +33,20 @@
     }
     return "no such input";
   }
+
+  // Expects the sheet to be that of the project, with its sum and its plain file name.
+  void ExpectCommitted(const DesignSheet& sheet) const {
+    EXPECT_THAT(sheet.Project.Sum, SizeIs(64));
+    EXPECT_EQ(sheet.Project.Sum, SheetOfProject(program).Project.Sum);
+    EXPECT_EQ(sheet.Project.File, ProjectFile);
+  }
+
+  // Expects the sheet to say that its inputs are not those of the project, which keeps its own sum.
+  void ExpectNotCommitted(const DesignSheet& sheet) const {
+    EXPECT_THAT(sheet.Project.Sum, IsEmpty());
+    EXPECT_EQ(sheet.Project.File, std::string(ProjectFile) + " (with inputs that are not committed)");
+    EXPECT_THAT(SheetOfProject(program).Project.Sum, SizeIs(64)) << "the project itself";
+  }
 };
 
 TEST_F(ASheetOfResults, IsThatOfTheProjectIfNothingWasTyped) {
@@ -42,9 +57,28 @@
 
   // With nothing typed, the results sheet carries the project's 64-character sum and its file name
   // unchanged.
-  EXPECT_THAT(sheet.Project.Sum, SizeIs(64));
-  EXPECT_EQ(sheet.Project.Sum, SheetOfProject(program).Project.Sum);
-  EXPECT_EQ(sheet.Project.File, "/home/user/panel 3.ORB");
+  ExpectCommitted(sheet);
+}
+
+TEST_F(ASheetOfResults, IsThatOfTheProjectAgainIfTheCommittedInputIsTypedBack) {
+  Do("txtDepthofCover=812");
+  ASSERT_TRUE(dialog.CopyToWorkParmsCopy());
+  ExpectNotCommitted(SheetOfResults(program));
+
+  Do("txtDepthofCover=400");
+  ASSERT_TRUE(dialog.CopyToWorkParmsCopy());
+  ExpectCommitted(SheetOfResults(program));
+}
+
+// The sheet belongs to the results on view, not to the fields as they stand.
+TEST_F(ASheetOfResults, IgnoresWhatIsTypedAfterTheResults) {
+  ASSERT_TRUE(dialog.CopyToWorkParmsCopy());
+  Do("txtDepthofCover=812");
+
+  const DesignSheet sheet = SheetOfResults(program);
+
+  EXPECT_EQ(InputText(sheet, "Depth of Cover"), "400");
+  ExpectCommitted(sheet);
 }
 
 TEST_F(ASheetOfResults, SaysThatItsInputsAreNotThoseOfTheProject) {
@@ -56,9 +90,21 @@
   EXPECT_EQ(InputText(sheet, "Depth of Cover"), "812");
   // Once an input differs, the sum is left empty and the file name gets a note. The project's own
   // sheet still reads the committed 400.
-  EXPECT_THAT(sheet.Project.Sum, IsEmpty());
-  EXPECT_EQ(sheet.Project.File, "/home/user/panel 3.ORB (with inputs that are not committed)");
+  ExpectNotCommitted(sheet);
   EXPECT_EQ(InputText(SheetOfProject(program), "Depth of Cover"), "400") << "the project itself";
+}
+
+// Here the project has changed, and the results have not.
+TEST_F(ASheetOfResults, IsNotThatOfTheProjectAfterALaterCommit) {
+  ASSERT_TRUE(dialog.CopyToWorkParmsCopy());
+  Do("txtDepthofCover=812");
+  ASSERT_TRUE(dialog.SaveWorkParms());
+
+  const DesignSheet sheet = SheetOfResults(program);
+
+  EXPECT_EQ(InputText(sheet, "Depth of Cover"), "400");
+  ExpectNotCommitted(sheet);
+  EXPECT_EQ(InputText(SheetOfProject(program), "Depth of Cover"), "812") << "the project itself";
 }
 
 // The report takes the primary bolts for all bolts. The inputs are those of the fields.
@@ -69,6 +115,7 @@
   // The typed secondary-entry diameter reaches ResultsShown but not WorkParmsCopy.
   EXPECT_EQ(program.windows.ResultsShown.Entries.Bolt.DiameterManual, 0.82F);
   EXPECT_NE(program.windows.WorkParmsCopy.Entries.Bolt.DiameterManual, 0.82F);
+  ExpectNotCommitted(SheetOfResults(program));
 }
 
 TEST_F(ASheetOfResults, HasTheCostsThatWereTyped) {
@@ -83,7 +130,15 @@
   const DesignSheet sheet = SheetOfResults(program);
 
   EXPECT_EQ(InputText(sheet, "Bolt cost ($/bolt)"), "7.25");
-  EXPECT_THAT(sheet.Project.File, EndsWith("(with inputs that are not committed)"));
+  ExpectNotCommitted(sheet);
+  EXPECT_NE(InputText(SheetOfProject(program), "Bolt cost ($/bolt)"), "7.25") << "the project itself";
+
+  // A later commit changes the project and leaves the results on view as they are.
+  Edit(cost, "txtBoltCost=8.5");
+  cost.SaveWorkParms();
+  EXPECT_EQ(InputText(SheetOfProject(program), "Bolt cost ($/bolt)"), "8.5") << "the project itself";
+  EXPECT_EQ(InputText(SheetOfResults(program), "Bolt cost ($/bolt)"), "7.25");
+  ExpectNotCommitted(SheetOfResults(program));
 }
 
 TEST_F(ASheetOfResults, OpensFromTheResultsWindow) {
